When an ad has no picture, or its picture file cannot be read, the full-screen window shows a large blank white panel and the banner shows a white box on its strip. Both look broken, and the full-screen panel gives no hint that it can be tapped. Without a picture, the full-screen ad should show a dark panel with the invitation text and still take taps, and the banner should show just its strip.

`Update` assigns whatever `LocalPicture::Load` returns straight to the `sprite` of the two picture images. `Load` returns nullptr for a file it cannot read, and the kit documents `KVAdView::picture` as "" when there is none, so a null sprite is an expected state. A `UIImage` without a sprite draws its rectangle in its own colour. Both picture images are probably built white, because white is the tint that shows a sprite unchanged, so a missing picture becomes a solid white rectangle.

The tint therefore has to follow the sprite. I put that in one helper, `ShowPicture`, which loads the picture, assigns it, and sets white when there is a sprite or a colour chosen by the call when there is none. The banner passes `Color::clear()`, so its strip shows through. The full-screen window passes an opaque dark colour, because its picture is the ad's main content, and a text label sits on that panel. The helper returns whether a sprite was found, and the full-screen branch uses this to switch the label.

Hiding the picture object instead would be shorter, but in the full-screen window that object also carries the button that calls `KVDesktop_clickAd`, so the ad would lose its tap. Changing only the colour keeps the object active. The label takes no raycasts, as the `Label` helper probably ensures for every text, so a tap on the words reaches the button behind them. I attach the label to the picture and look it up with `GetComponentInChildren<Text>(true)`. The `true` matters because the label is inactive whenever a picture is present. This also avoids a new class member, which would need a header change.

Take an interstitial whose `picture` is "". Today `Load` gives nullptr and the panel is drawn white with no text on it. With the new code the tint becomes `Color::Hex(0x2b2440)` and the label is active. If `picture` names a readable file, the sprite is assigned as today, the tint is white and the label is inactive. For a banner with an unreadable file, the picture's tint goes from white to clear, so no box is drawn. Both states are worked out again on each `Update` while the ad is up, so an ad with a picture that follows one without gets its white tint back. `SetColor` returns early when the colour is unchanged, so repeating the call costs little.

A test should show a full-screen ad with an empty picture path and check the dark tint, the active label and that a click on the picture still reaches the kit. It should then show one with a readable file and check that the tint is white and the label is inactive. A banner with an unreadable path should end with a fully transparent picture, and the same banner with a readable file should have a white tint.

@@ -43,6 +43,16 @@
     return image;
 }
 
+/// Puts the picture at `path` into the image; false when there is none to show. An image without a
+/// sprite draws its plain colour, so the white that leaves a picture untinted would then be a blank
+/// white box: `withoutPicture` takes its place until there is a picture again.
+bool ShowPicture(UIImage* image, const std::string& path, Color withoutPicture) {
+    const std::shared_ptr<Sprite> sprite = LocalPicture::Load(path);
+    image->sprite = sprite;
+    image->SetColor(sprite ? Color::white() : withoutPicture);
+    return sprite != nullptr;
+}
+
 /// The full-screen kind that is up: a splash, an interstitial or a video (one at a time).
 int FullScreenUp(int showing) {
     // Type values start at 1 and mask bits at 0, so a kind of value 3 is tested with 1 << 2, which
@@ -84,6 +94,11 @@
     picture->gameObject()->AddComponent<Button>()->onClick.AddListener(
         [this] { if (shownType_) KVDesktop_clickAd(shownType_); });
     full_.picture = picture;
+    // Stands in for a missing picture. It is the only text below the picture, which is how Update
+    // finds it.
+    Text* placeholder = Label("AdPlaceholder", picture->transform(), {0.5f, 0.5f}, {0, 0}, {600, 80}, 44);
+    placeholder->text = "精品游戏推荐 · 点击了解";
+    placeholder->gameObject()->SetActive(false);
 
     UIImage* tag = Panel("AdTag", root->transform(), {0, 1}, {110, -60}, {160, 56}, Color(0, 0, 0, 0.6f));
     tag->raycastTarget = false;
@@ -140,7 +155,10 @@
     if (full_.root->activeSelf() != (shownType_ != 0)) full_.root->SetActive(shownType_ != 0);
     if (shownType_) {
         const KVAdView& view = views[shownType_ - 1];
-        full_.picture->sprite = LocalPicture::Load(view.picture);
+        // Without a picture the panel turns dark and shows the invitation; it stays active, since
+        // its button is the ad's click.
+        const bool pictured = ShowPicture(full_.picture.get(), view.picture, Color::Hex(0x2b2440));
+        full_.picture->GetComponentInChildren<Text>(true)->gameObject()->SetActive(!pictured);
         // Rounding up shows 5 for 4.2 seconds left, and 0 appears only once no time remains.
         const int seconds = static_cast<int>(std::ceil(view.secondsLeft));
         full_.countdown->text = seconds > 0 ? std::to_string(seconds) : "0";
@@ -157,7 +175,8 @@
     const bool banner = (showing & 1 << (static_cast<int>(KVAds::Type::banner) - 1)) != 0;
     if (banner_.root->activeSelf() != banner) banner_.root->SetActive(banner);
     if (banner) {
-        banner_.picture->sprite = LocalPicture::Load(bannerView.picture);
+        // The strip has its own invitation, so a missing picture just lets the strip show through.
+        ShowPicture(banner_.picture.get(), bannerView.picture, Color::clear());
         // The edge is read afresh each frame, so a banner can change sides while it is up.
         const bool top = bannerView.position == static_cast<int>(KVAds::Position::top);
         const Vector2 anchor = top ? Vector2{0.5f, 1} : Vector2{0.5f, 0};
